The customer-file-in-use tests only cover an Insert that is refused once, because the simulated other program lets go right after that. `RecordManagerActions` also promises the "Customer File in Use......" box when the Open is refused, and it lets the user try again with F10 after each refusal. Please cover a refused Open: the box over the form, F10 to store the customer in the end, and Esc to give up. Please also cover an Insert whose second try is refused too. A silently lost customer is the failure these tests exist to catch.

The `FileInUseJourney` fixture places a handler between the program and the record manager. It passes each call to `record_manager.Serve`, then reads the status word. If the operation was `kInsert` and the status is 84, it increments `refused`, and as soon as `refused` is non-zero it calls `LetGo()`. So the fixture can express exactly one situation: one Insert refused, and a free file from then on.

The contract in `record_manager_actions.h` is wider. It says that 84 or 85 at the Open or the Insert means the customer has not been taken, that a box must say so with a beep, and that the entry screen comes back with what was typed, for F10 to try again or Esc to give up. The Open half of that sentence has no test in this fixture, and neither does a retry that is refused again.

Both gaps matter because the status window helps with neither. `status_window.h` lists 84 and 85 among the expected conditions, which return at once and show nothing. If the Open path forgot its own check, the user would probably see no explanation for the refused Open. If the retry path handled only the first refusal, the second one could pass as a success, and the customer would be missing from the file.

For the Insert, the real lock already does the job: `BEGIN IMMEDIATE` on the second connection makes the Insert answer 84. The Open is different, because the present test gets as far as the Insert while that same lock is held, so the lock does not stop an Open. Provoking a real 85 would mean relying on how `SqliteStorage` sets up its connection, which I would have to check and which is not the subject of these tests.

The handler already sits at the right point, so I let it answer the Open itself. With `at_open` set, an Open that arrives while `refused < refusals` gets `btrieve::kStatusFileInUse` written to its status word, is counted, and never reaches `Serve`. What is under test is how the program reacts to the status, and the program receives it through the same parameter block as any other answer. The fixture's comment states that this refusal is simulated, so nobody takes it for a test of the storage.

The second setting is `refusals`, with a default of 1. The other program lets go when `refused == refusals` instead of at the first refusal. I prefer this to a second fixture, because the setup and the lock are the same in every case and only the moment of release differs. A test sets the two members in its body, before it calls `RecordManagerTest()`, and that is early enough because the handler reads them on each call.

Take the present Insert case with the new handler. `at_open` is false, so the Open goes to `Serve`. The Insert comes back with 84, `refused` becomes 1, which equals `refusals`, and `LetGo()` runs at the same call as it does now. With `refusals = 2` and the keys for Jane, `x` and F10, the present handler would release the lock after the first 84, so the second Insert would find the file free. The new one keeps the lock, the second Insert gets 84 as well, and `refused` ends at 2.

For the Open, take `at_open = true` and `refusals = 2`, with `x` and F10 scripted twice after the typing. The present handler would serve the first Open normally. The new one answers 85 to the first and second Opens, releases the other connection at the second, and serves the third Open and the Insert after it. The test then expects two refusals, two beeps and the record `jane + "1234567890" + "      42"` in the file. This also catches a work area left open after a refused Open, since opening channel 1 again should then raise error 55.

The ordering needs some care. The status address and the operation code have to be read before the branch, because the simulated answer needs the address. Once the count is reached, the `refused < refusals` condition is false, so an Open made by `Lookup` afterwards is served as usual. Without that bound, the check that the customer is not in the file would itself be refused at its Open.

The box assertions are now needed in three tests, so the three frame rows and the name and phone behind them move into `ExpectBoxOverTheForm()`. The existing test calls it and keeps its own checks of the beep, the F10 prompt and the closed work area, so it loses nothing. I leave the beep count out of the helper because it differs: 1 after one refusal and 2 after two. The prompt stays out as well, since the contract promises only that the typed values come back.

Two of the new tests stop at the box: a refused Open, and an Insert refused a second time. Both script no key for that last box, so `pc::KeysExhausted` shows that the program really waits there. They then check the refusal count, the box with the form behind it, the number of beeps, and a Get Equal that answers 4. The second of them fails if the program shows the box only once or treats the second 84 as done.

The other two tests run to the end. One presses F10 after each of two refused Opens and expects the customer to be stored. The other presses a key and then Esc after one refused Open, and expects status 4 for the name. Together they pin down both ways out of the box for the Open, as the neighbouring tests do for the Insert. All expectations come from the documented behaviour of `RecordManagerActions`, so the program itself should need no change.

@@ -211,9 +211,13 @@
 }
 
 // Another program holds the customer file's write lock (as `sqlite3 CUSTOMER.MAS` with BEGIN
-// IMMEDIATE does) until the first Insert has been refused, then lets go.
+// IMMEDIATE does) until `refusals` calls have been refused, then lets go. The lock itself refuses
+// the Inserts; it does not stop an Open, so with `at_open` the Opens are answered 85 here, in the
+// record manager's place.
 struct FileInUseJourney : CustomerFileJourney {
     sqlite3* other = nullptr;
+    bool at_open = false;
+    int refusals = 1;
     int refused = 0;
 
     void SetUp() override {
@@ -224,12 +228,18 @@
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         constexpr pc::Address kBetween{0x0E00, 0x0033};
         m.Bind(kBetween, [this](pc::Machine& machine, pc::Registers& r) {
-            record_manager.Serve(machine, r);
             pc::Memory& mem = machine.memory();
             const pc::Address block{r.ds, r.dx};
-            const auto status = static_cast<int16_t>(mem.Read16(mem.ReadFar(block + 22)));
-            if (mem.Read16(block + 14) == btrieve::op::kInsert && status == 84) ++refused;
-            if (refused) LetGo();
+            const pc::Address status = mem.ReadFar(block + 22);
+            const uint16_t operation = mem.Read16(block + 14);
+            if (at_open && operation == btrieve::op::kOpen && refused < refusals) {
+                mem.Write16(status, btrieve::kStatusFileInUse);
+                ++refused;
+            } else {
+                record_manager.Serve(machine, r);
+                if (operation == btrieve::op::kInsert && mem.Read16(status) == 84) ++refused;
+            }
+            if (refused == refusals) LetGo();
         });
         m.SetVector(0x7B, kBetween);
     }
@@ -240,6 +250,14 @@
         sqlite3_close(other);
         other = nullptr;
     }
+    // The box, and behind it the name and the phone as TypeJane typed them.
+    void ExpectBoxOverTheForm() {
+        EXPECT_EQ(m.Text(14, 26, 30), "\xC9" + std::string(28, '\xCD') + "\xBB");
+        EXPECT_EQ(m.Text(15, 26, 30), "\xBA Customer File in Use...... \xBA");
+        EXPECT_EQ(m.Text(16, 26, 30), "\xC8" + std::string(28, '\xCD') + "\xBC");
+        EXPECT_EQ(m.Text(5, 21, 30), jane);
+        EXPECT_EQ(m.Text(7, 30, 13), "(123)456-7890");
+    }
     void TypeJane() {
         m.Type(
             "Jane Doe\r1234567890"
@@ -253,14 +271,36 @@
     TypeJane();
     EXPECT_THROW(actions.RecordManagerTest(), pc::KeysExhausted) << "the box waits for a key";
     EXPECT_EQ(refused, 1);
-    EXPECT_EQ(m.Text(14, 26, 30), "\xC9" + std::string(28, '\xCD') + "\xBB");
-    EXPECT_EQ(m.Text(15, 26, 30), "\xBA Customer File in Use...... \xBA");
-    EXPECT_EQ(m.Text(16, 26, 30), "\xC8" + std::string(28, '\xCD') + "\xBC");
+    ExpectBoxOverTheForm();
     EXPECT_EQ(m.beeps(), 1);
-    EXPECT_EQ(m.Text(5, 21, 30), jane);
-    EXPECT_EQ(m.Text(7, 30, 13), "(123)456-7890");
     EXPECT_EQ(m.Text(11, 30, 24), "Press F10 to Accept Data");
     EXPECT_FALSE(lib.channels.IsOpen(1)) << "the work area is closed";
+    int16_t status = -1;
+    Lookup(jane, status);
+    EXPECT_EQ(status, 4) << "not in the file";
+}
+
+TEST_F(FileInUseJourney, ARefusedOpenIsShownInTheSameBox) {
+    at_open = true;
+    TypeJane();
+    EXPECT_THROW(actions.RecordManagerTest(), pc::KeysExhausted) << "the box waits for a key";
+    EXPECT_EQ(refused, 1);
+    ExpectBoxOverTheForm();
+    EXPECT_EQ(m.beeps(), 1);
+    int16_t status = -1;
+    Lookup(jane, status);
+    EXPECT_EQ(status, 4) << "not in the file";
+}
+
+TEST_F(FileInUseJourney, ASecondTryThatIsRefusedShowsTheBoxAgain) {
+    refusals = 2;
+    TypeJane();
+    m.Type("x");
+    m.Press({kF10});
+    EXPECT_THROW(actions.RecordManagerTest(), pc::KeysExhausted) << "the second box waits too";
+    EXPECT_EQ(refused, 2);
+    ExpectBoxOverTheForm();
+    EXPECT_EQ(m.beeps(), 2);
     int16_t status = -1;
     Lookup(jane, status);
     EXPECT_EQ(status, 4) << "not in the file";
@@ -278,10 +318,37 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST_F(FileInUseJourney, AfterTheBoxEscLeavesWithoutStoring) {
+TEST_F(FileInUseJourney, AfterRefusedOpensF10StoresTheCustomerInTheEnd) {
+    at_open = true;
+    refusals = 2;
+    TypeJane();
+    for (int i = 0; i < refusals; ++i) {
+        m.Type("x");
+        m.Press({kF10});
+    }
+    actions.RecordManagerTest();
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(m.beeps(), 2);
+    int16_t status = -1;
+    EXPECT_EQ(Lookup(jane, status), jane + "1234567890" + "      42");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(FileInUseJourney, AfterARefusedOpenEscLeavesWithoutStoring) {
+    at_open = true;
     TypeJane();
     m.Type("x\x1b");
     actions.RecordManagerTest();
+    EXPECT_EQ(refused, 1);
+    int16_t status = -1;
+    Lookup(jane, status);
+    EXPECT_EQ(status, 4);
+}
+
+TEST_F(FileInUseJourney, AfterTheBoxEscLeavesWithoutStoring) {
+    TypeJane();
+    m.Type("x\x1b");
+    actions.RecordManagerTest();
     int16_t status = -1;
     Lookup(jane, status);
     EXPECT_EQ(status, 4);
